Making the monitor socket is hard to follow, because make_socket mixes two questions: may this path be used at all, and how is a socket bound to it. The sockaddr_un is half filled before the path has been checked, its length is worked out much later, and each reason for refusing a path repeats the same steps to report it. Please separate the check of the path from the binding, so that each can be read and changed on its own. Behaviour must stay as it is: the same problem texts, the same order of checks, and the same address given to bind.

make_socket currently interleaves two jobs. It declares a sockaddr_un and sets sun_family, then compares the length of path_ with sun_path, copies the path, and asks holder_of who has the path. After that it unlinks the stale file and creates the socket, and only then computes the address length and calls bind. The address is therefore prepared in three separate stretches, with the decision about the path in between. To check that the memcpy and the length agree, I have to read past code that has nothing to do with the address.

The refusals have a smaller awkwardness. The path that is too long and the path that has a holder each assign problem and then return false. Both answer one question, namely what stands in the way of using this path, so one function can answer it with a text. I call it obstacle_at: it returns the reason, or an empty string if the path can be used. make_socket then stores that string in problem and returns false if it is not empty, so there is one exit for both refusals.

For that to read well, describe should also handle PathHolder::Kind::none. Today make_socket filters that kind out before it calls describe. If describe returns an empty string for none, obstacle_at can pass the result of holder_of straight through without a second test of the kind. The alternative is a conditional in obstacle_at that compares the kind and picks between an empty string and describe, but that keeps the special case outside the switch that already sorts the kinds. The other kinds keep their texts, and none of those should be empty, because an empty text now means that the path is usable.

The second helper, bind_to, owns the whole address: the zeroed sockaddr_un, the family, the copied path, the length and the bind call. It relies on the path being short enough, which obstacle_at has established by then, and its comment says so. I considered letting it check the length again and fail with an errno value, but that would be a second check of the same limit with a different message. I also considered moving the socket call into it and returning the descriptor. I prefer to leave fd_ assigned in make_socket, because the member then still holds the descriptor while the later steps run.

The order of the effects matters more than the shape. The length check must come before holder_of, and both must come before unlink, since unlink must not touch a file that somebody still serves. obstacle_at keeps the first order through its early return, and make_socket returns before unlink if there is an obstacle. errno needs care too: the failure report further on probably reads it after an unsuccessful bind. bind_to does nothing after bind except compare its result with 0, so errno arrives unchanged. If socket fails, fd_ is empty and the && skips bind_to, just as it skips bind today.

Take the path /run/ptz/dome.sock.monitor, which has 26 characters, with nobody serving it. On Linux sun_path starts at offset 2, so the present code passes a length of 2 + 26 + 1, which is 29, to bind. With the change, obstacle_at returns an empty string and bind_to computes the same 29 from the same expression. If process 4711 accepts connections there, problem becomes "process 4711 serves it" and the result is false, both before and after.

The boundary is the other case worth working through. sun_path has 108 bytes on Linux, and the comparison is >= because the terminating zero needs a place. A path of 108 characters yields "the path is too long" in both versions, and neither calls holder_of for it. A path of 107 characters passes the check and is bound with a length of 110. The sizeof now names sockaddr_un::sun_path instead of a member of a local variable, which gives the same number without an object.

The signature of make_socket stays, so the class declaration needs no change, and the listener that asks is_lost() is unaffected. A test should pin down the behaviour through listen: paths of 107 and 108 characters, a path with a regular file, which must still be there afterwards, a path that another process serves, and a stale socket file that is replaced. None of these expectations differs from what holds today.

@@ -52,6 +52,8 @@
 
 std::string describe(const PathHolder &holder) {
   switch (holder.kind) {
+    case PathHolder::Kind::none:
+      return {};
     case PathHolder::Kind::process:
       // A pid of zero or less means the process is not known.
       return holder.pid > 0 ? format("process %d serves it", holder.pid) : "another process serves it";
@@ -60,6 +62,23 @@
     default:
       return g_strerror(holder.error);
   }
+}
+
+// Why no socket can be made at the path; empty if one can. A stale file is no obstacle.
+std::string obstacle_at(const std::string &path) {
+  // sun_path needs room for the terminating zero, hence >=.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return "the path is too long";
+  return describe(holder_of(path.c_str(), SOCK_SEQPACKET));
+}
+
+// The path must fit into an address, which obstacle_at() checks. On failure errno is that of bind().
+bool bind_to(int fd, const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  // The length includes the terminating zero.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
 }
 
 bool are_descriptors_scarce(int fd) {
@@ -96,24 +115,11 @@
 }
 
 bool MonitorServer::make_socket(std::string &problem) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating zero, hence >=.
-  if (path_.size() >= sizeof address.sun_path) {
-    problem = "the path is too long";
-    return false;
-  }
-  std::memcpy(address.sun_path, path_.c_str(), path_.size());
-  const PathHolder holder = holder_of(path_.c_str(), SOCK_SEQPACKET);
-  if (holder.kind != PathHolder::Kind::none) {
-    problem = describe(holder);
-    return false;
-  }
+  problem = obstacle_at(path_);
+  if (!problem.empty()) return false;
   unlink(path_.c_str());  // of a driver that has ended
   fd_ = UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // The length includes the terminating zero.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size() + 1);
-  const bool bound = fd_ && bind(fd_.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+  const bool bound = fd_ && bind_to(fd_.get(), path_);
   // The file's device and inode are taken right after bind, so is_lost and close_socket can tell
   // it from a later file.
   if (bound) file_ = socket_at(path_.c_str());
